Reading a boost, a maximizer or an equalizer response copies the whole parameter text before the first number is read. For boosts and maximizers, a second copy holds what follows the level. These copies make the parsing hard to follow, because commas are rewritten where that has no influence on the result, and a string has to be owned only so that nothing dangles. The parsers should read straight from the text they are given, without duplicating it. Every text must keep giving the same numbers, field counts, rejections and points as today.

The three parsers share one idea, small scanners that move a std::wstring_view past what they consume, but none of them applies it to the text it receives. takeLevel first builds withPoints through replaceCharacters and scans that string. parseResponsePoints builds normalised and scans that one. The scanners themselves need no storage, so these strings exist only because commas are turned into points up front. I want to find out where that conversion matters and do it only there.

In takeLevel it does not matter at all. The level is read by takeInteger, which takes whole numbers, and the comment there already says that a decimal ends the number either way. After the level come only blanks, the literal "dB" and another integer, none of which contains a comma or a point. As long as takeInteger stops at the first character that is not a digit, which its use here implies but which I still have to check, replacing one character by the other cannot change any result.

The conversion has a second cost. Because rest points into withPoints, and withPoints dies at the end of takeLevel, the remainder has to be copied again into LevelAndRest::rest. The comment at that assignment exists to warn about the dangling view. Once the scan runs on the caller's text, that hazard disappears together with the copy: the text outlives the call, and BoostParameters and MaximizerParameters carry only integers, so nothing borrowed leaves the parsers.

So takeLevel should become a scanner like the others. It takes the view by reference, moves it past the level, the blanks and the "dB", and returns an optional with the value and whether the unit was there. When there is no number, it returns nullopt. This also states the dependency between the two facts in the type: a unit can only be reported together with a level. Today hasUnit needs the explicit check of fields.level to guarantee that, and parseMaximizerParameters needs a comment to rely on it.

I considered keeping LevelAndRest and only changing rest into a std::wstring_view. That would remove both copies too, but every caller would still have to pick the remainder out of a struct and start a second view from it. Advancing the view that was passed in is what skipBlanks, takeText and takeInteger already do, and the comment at the top of the file describes exactly that chaining. Following the same convention leaves one way to read these texts instead of two.

For the boost, take "12,5 dB 1". Today withPoints is "12.5 dB 1", the level is 12 and the remainder is ".5 dB 1", so "dB" does not match and the result has fieldCount 1, level 12 and mode 0. Under the new code the remainder is ",5 dB 1", which does not start with "dB" either, so the result is again fieldCount 1, level 12 and mode 0. A text without any level returns the default BoostParameters, whose three members are 0, which is also what the current ternary and value_or produce.

parseMaximizerParameters keeps its three outcomes: "-60 dB" gives ceiling 0, "-60 dB -3" gives -3, and "-60 dB x" gives nothing. The skipBlanks call after reading the ceiling can go. When takeInteger finds no number, it has already moved the view past its blanks, as the comment at the top of the file says. When it does find one, the text behind it is not examined. So "-60 dB" followed by spaces still leaves an empty view and is accepted with ceiling 0.

The equalizer text is different, because there the comma has a meaning. If the text contains a point anywhere, commas separate numbers; otherwise they are decimal points. Today that rule is expressed by choosing between a plain copy and a converted copy. The same rule can be expressed as a choice of which characters belong to a number. With a point in the text, the set is the existing numberCharacters. Without one, the set has a comma in place of the point, which loses nothing, since such a text has no point to match.

The comma then has to become a point somewhere, because std::from_chars knows only the point. numberFrom already copies each run into a narrow string, so the conversion belongs in that std::transform. It can be unconditional: in a text with a point, the comma is not among the number characters, so no run handed to numberFrom contains one. The narrow string itself has to stay, since std::from_chars reads char and not wchar_t. What goes away is the copy of the whole text, not the short buffer for one number.

Take "100,5 3". Today normalised is "100.5 3", the runs are "100.5" and "3", and the result is one point at 100.5 Hz with a gain of 3 dB. Under the new code the text has no point, so the first run is "100,5", which narrows to "100.5" and gives 100.5, and the second gives 3. For "100,-3.5" the point selects the other set, the comma ends the first run, and the numbers remain 100 and -3.5.

Finding the next run and reading it becomes a scanner of its own that returns an optional double. The numbers vector then serves no purpose, because parseResponsePoints can take a frequency and then a gain directly from the view and append the point. When the frequency is missing, the loop ends; when the gain is missing, the unpaired last number is dropped, as the bound i + 1 < numbers.size() does today. The loop condition tests whether the optional holds a value and not the value itself, so a frequency of 0 does not stop it.

Two details need care. The search for a point must happen before the view starts moving, and on the whole text, because a point near the end decides how a comma near the start is read. Also, the points must reach std::sort in the same order as before. Points of equal frequency are in no promised order according to the header, but feeding the same sequence to the same comparison avoids even an incidental change for the equalizer that is built from them.

replaceCharacters no longer has a use inside the parsers, but it is declared in the header as a function in its own right, so it stays as it is. The signatures of the three parsers do not change either. They take the std::wstring_view by value, so moving it inside the function has no effect on the view that the caller holds. The boost, equalizer and maximizer factories and the settings diagnosis therefore call them as before. The comment at the top of the file does describe the old copies and must be brought in line.

Tests should pin down the comma cases, because those are the ones whose route changes. For boosts, "12,5 dB 1" should give one field, and "30 dB 1,5" should give two with mode 1. For the maximizer, trailing blanks after "dB" should be accepted, and "-60 dB x" rejected. For responses, I would check "100,5 3", "100,-3.5", an odd count of numbers, a pair starting with 0, and a text such as "1,5 2 3.0 4", where the late point makes the first comma a separator and the five numbers give two points.

@@ -2,10 +2,10 @@
  * Reads parameter texts with small scanners over wide string views. skipBlanks, takeText and
  * takeInteger each move a view past what they consume, so callers chain them on one view;
  * takeInteger leaves the view untouched past its blanks when no number is there. Boost and
- * maximizer texts both start with takeLevel: it turns commas into points in its own copy, reads
- * the level and an optional "dB", and hands back the rest as an owned string. Response points are
- * read differently: the text is cut into runs of number characters, each read by numberFrom, then
- * paired and sorted.
+ * maximizer texts both start with takeLevel, which takes the level and an optional "dB" off the
+ * same view. Response points are read differently: takeNumber takes one run of number characters
+ * after another, numberFrom reads each, and they are paired as they come, then sorted. No parser
+ * copies the whole text; only numberFrom narrows its run into a string of its own.
  */
 #include "filters/ParameterText.h"
 
@@ -19,6 +19,8 @@
 
 constexpr std::wstring_view blanks = L" \t\n\v\f\r";
 constexpr std::wstring_view numberCharacters = L"-+0123456789.eE";
+/// The same for a text in which the comma is the decimal point.
+constexpr std::wstring_view numberCharactersWithComma = L"-+0123456789,eE";
 
 void skipBlanks(std::wstring_view& text) {
     // find_first_not_of gives npos on a text of blanks only; the min with the size then strips all
@@ -64,33 +66,32 @@
         std::clamp<std::int64_t>(negative ? -magnitude : magnitude, Limits::min(), Limits::max()));
 }
 
-/// What a text that starts with a level begins with.
-struct LevelAndRest {
-    std::optional<std::int32_t> level;
+/// The level that a text starts with.
+struct LevelField {
+    std::int32_t value = 0;
     /// Whether "dB" follows the level.
     bool hasUnit = false;
-    std::wstring rest;
 };
 
-LevelAndRest takeLevel(std::wstring_view text) {
-    // A decimal ends the number either way.
-    const std::wstring withPoints = replaceCharacters(text, L",", L".");
-    std::wstring_view rest = withPoints;
-    LevelAndRest fields;
-    fields.level = takeInteger(rest);
-    skipBlanks(rest);
-    // The match is exact, so "db" does not count, and neither does a unit without a level.
-    fields.hasUnit = fields.level && takeText(rest, L"dB");
-    // Copied, because rest points into withPoints, which ends with this call.
-    fields.rest = rest;
-    return fields;
+/// Takes a level and the "dB" behind it, if any, off `text`; nothing when there is no number.
+std::optional<LevelField> takeLevel(std::wstring_view& text) {
+    // A decimal ends the number, be it written with a comma or a point.
+    const auto value = takeInteger(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    skipBlanks(text);
+    // The match is exact, so "db" does not count.
+    return LevelField{*value, takeText(text, L"dB")};
 }
 
 /// The number at the start of `run`, which holds number characters only; 0 when there is none.
 double numberFrom(std::wstring_view run) {
     std::string digits(run.size(), '\0');
-    // Every character of run is one of the ASCII number characters, so narrowing each keeps it.
-    std::transform(run.begin(), run.end(), digits.begin(), [](wchar_t c) { return static_cast<char>(c); });
+    // Every character of run is one of the ASCII number characters, so narrowing each keeps it. A
+    // comma is in a run only where it is the decimal point, and from_chars knows only the point.
+    std::transform(run.begin(), run.end(), digits.begin(),
+                   [](wchar_t c) { return c == L',' ? '.' : static_cast<char>(c); });
     std::string_view text = digits;
     const bool negative = text.starts_with('-');
     // from_chars rejects a plus, so either sign is taken off here and applied on return.
@@ -115,6 +116,19 @@
     return negative ? -magnitude : magnitude;
 }
 
+/// Takes the next run of `characters` off `text`, whatever stands before it included, and reads it as a number;
+/// nothing when no such run is left.
+std::optional<double> takeNumber(std::wstring_view& text, std::wstring_view characters) {
+    text.remove_prefix(std::min(text.find_first_of(characters), text.size()));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // A run ends only at another character, so "20-30" is one run, read as 20.
+    const std::wstring_view run = text.substr(0, text.find_first_not_of(characters));
+    text.remove_prefix(run.size());
+    return numberFrom(run);
+}
+
 } // namespace
 
 std::wstring replaceCharacters(std::wstring_view text, std::wstring_view characters, std::wstring_view replacement) {
@@ -131,14 +145,16 @@
 }
 
 BoostParameters parseBoostParameters(std::wstring_view text) {
-    const LevelAndRest fields = takeLevel(text);
+    const auto level = takeLevel(text);
     BoostParameters parameters;
+    if (!level) {
+        return parameters;
+    }
     // "30 dB 1" gives 2 fields, level 30 and mode 1; "30 1" stops at 1 field, as the mode is read
     // only behind "dB".
-    parameters.fieldCount = fields.level ? 1 : 0;
-    parameters.level = fields.level.value_or(0);
-    std::wstring_view rest = fields.rest;
-    if (const auto mode = fields.hasUnit ? takeInteger(rest) : std::nullopt) {
+    parameters.fieldCount = 1;
+    parameters.level = level->value;
+    if (const auto mode = level->hasUnit ? takeInteger(text) : std::nullopt) {
         parameters.fieldCount = 2;
         parameters.mode = *mode;
     }
@@ -146,42 +162,33 @@
 }
 
 std::optional<MaximizerParameters> parseMaximizerParameters(std::wstring_view text) {
-    const LevelAndRest fields = takeLevel(text);
-    // A unit is only found behind a level, which the dereference on return relies on.
-    if (!fields.hasUnit) {
+    const auto level = takeLevel(text);
+    if (!level || !level->hasUnit) {
         return std::nullopt;
     }
-    std::wstring_view rest = fields.rest;
-    const auto ceiling = takeInteger(rest);
-    skipBlanks(rest);
+    // Without a number, takeInteger still takes the blanks, so trailing ones leave text empty.
+    const auto ceiling = takeInteger(text);
     // "-60 dB" gives ceiling 0, "-60 dB -3" gives -3, "-60 dB x" nothing; text after a ceiling is
     // not looked at.
-    if (!ceiling && !rest.empty()) {
+    if (!ceiling && !text.empty()) {
         return std::nullopt;
     }
-    return MaximizerParameters{*fields.level, ceiling.value_or(0)};
+    return MaximizerParameters{level->value, ceiling.value_or(0)};
 }
 
 std::vector<ResponsePoint> parseResponsePoints(std::wstring_view text) {
+    // Looked for before text moves, as a point anywhere decides for every comma.
     const bool hasPoint = text.find(L'.') != std::wstring_view::npos;
-    // With a point anywhere, commas stay and, not being number characters, separate numbers:
-    // "100,-3.5" gives 100 and -3.5. Without one, "100,5 3" gives 100.5 and 3.
-    const std::wstring normalised = hasPoint ? std::wstring(text) : replaceCharacters(text, L",", L".");
-    std::wstring_view rest = normalised;
-    std::vector<double> numbers;
-    while (true) {
-        rest.remove_prefix(std::min(rest.find_first_of(numberCharacters), rest.size()));
-        if (rest.empty()) {
+    // With a point, commas are no number characters and separate numbers: "100,-3.5" gives 100 and
+    // -3.5. Without one, "100,5 3" gives 100.5 and 3.
+    const std::wstring_view characters = hasPoint ? numberCharacters : numberCharactersWithComma;
+    std::vector<ResponsePoint> points;
+    while (const auto frequency = takeNumber(text, characters)) {
+        const auto gain = takeNumber(text, characters);
+        if (!gain) {
             break;
         }
-        // A run ends only at another character, so "20-30" is one run, read as 20.
-        const auto length = std::min(rest.find_first_not_of(numberCharacters), rest.size());
-        numbers.push_back(numberFrom(rest.substr(0, length)));
-        rest.remove_prefix(length);
-    }
-    std::vector<ResponsePoint> points;
-    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-        points.push_back({numbers[i], numbers[i + 1]});
+        points.push_back({*frequency, *gain});
     }
     std::sort(points.begin(), points.end(),
               [](const ResponsePoint& a, const ResponsePoint& b) { return a.frequencyHz < b.frequencyHz; });
